Reading or writing a DAC colour always leaves interrupts enabled, even when the caller had turned them off first. As a result, a caller cannot hold interrupts off across several colour accesses, or across SetPalette or GetPalette: the hold ends silently after the first entry, and a handler can run in the middle of the range. SetDacColor and GetDacColor should leave the interrupt flag as they found it, so that a caller can change or read a group of colours as one uninterrupted step. Callers that have interrupts enabled should notice no difference.

SetDacColor and GetDacColor each write an index, call Cli, move three bytes through kDacData and call Sti. The Cli is there for a good reason, which the comment in SetDacColor gives: the DAC takes its three bytes in a row, and an interrupt that used it in between would break the sequence. The trouble is the closing Sti. It does not restore anything; it sets the flag to enabled whatever its value was on entry. The pair is therefore correct only for a caller that already had interrupts on.

This matters as soon as someone wants more than one colour to change without a handler running in between. SetPalette and GetPalette are loops over these two functions, so they inherit the behaviour. Take a caller that runs Cli, then SetPalette(palette, 0, 255), then its own Sti. At present the flag is false on entry, entry 0 is written, and the Sti at the end of that first SetDacColor makes the flag true. From then on a pending IRQ can be delivered between entries, and the caller's hold has protected one colour out of 256.

With the new lines, the same call reads the flag as false, calls Cli, which changes nothing, writes the three bytes and skips Sti because wereEnabled is false. The flag is still false when entry 1 starts and when entry 255 ends, and only the caller's own Sti turns interrupts on again. For a caller with interrupts enabled, say GetDacColor(200) from ordinary code, wereEnabled is true, so the flag goes from true to false and back to true exactly as it does now. The port accesses are the same and in the same order, and InterruptsEnabled only reads the flag, so it adds no virtual time.

The platform layer already offers InterruptsEnabled for putting the flag back after a Cli, so no new service is needed. I put the save, the Cli and the conditional Sti into one small template, WithInterruptsOff, which takes the access as a lambda. Writing the same three steps out in both functions would work too, but then the rule lives in two places and one of them can easily drift back to a plain Sti.

The more usual C++ answer is a guard object whose destructor restores the flag. I prefer not to use one here. A port access can throw StopRequested when the clock reaches the runner's stop time, and a destructor would then touch the interrupt flag during unwinding. It would also call into the machine from a place where a second exception ends the process. With a plain function, an exception from the access leaves without reaching Sti, which is what happens in the present code as well.

I leave the index write outside the protected part, where it is today. Moving it inside would also cover an interrupt that arrives between the index and the first data byte, but it would shift the moment at which a pending IRQ is delivered for every existing caller. That is a separate decision, and the callers I know of, such as the scenes and the fades, should keep their exact timing. A caller that holds interrupts off around the whole call has the index covered anyway.

The new ability has a cost that deserves a remark in the leading comment. The interrupt controller keeps a single request bit per line, so a hold that outlasts a timer period can lose a tick. Hence the advice to keep the hold short. The fades are a different case, because they call WaitFrames, which probably relies on interrupts to make progress; that still has to be checked before anyone fades with interrupts off, so the comment promises nothing about fades.

A test should pin down both directions. After Cli, SetDacColor(7, 63, 0, 0) should store the colour and leave InterruptsEnabled false, and GetDacColor(7) should then return 63, 0, 0 with the flag still false. The same two calls with interrupts on should end with the flag true. A further case worth having is SetPalette over several entries with an IRQ pending, checking that its handler runs only after the caller's Sti.

@@ -3,6 +3,11 @@
  * FadeTarget and counts them down; FadeIn counts up to that copy, so it needs an earlier FadeOut.
  * FlashWhite and RestorePalette pair up in the same way through WorkPalette. Colour reads pass
  * through the shared DacRed, DacGreen and DacBlue.
+ *
+ * SetDacColor and GetDacColor leave the interrupt flag as they found it. A caller may therefore
+ * turn interrupts off around several of these calls, or around SetPalette or GetPalette, and no
+ * handler runs in between. Keep such a stretch short: a timer tick can be lost if it lasts longer
+ * than a timer period.
  */
 #include "vga/palette.h"
 
@@ -30,26 +35,39 @@
   DacRed = DacGreen = DacBlue = 0;
 });
 
+// Runs `access` with interrupts off, then puts the interrupt flag back as it was. A plain Sti at the
+// end would turn interrupts on under a caller that holds them off.
+// This is no guard object on purpose: a port access may throw to stop the program, and the flag must
+// not be touched while that unwinds.
+template <typename Access>
+void WithInterruptsOff(Access access) {
+  const bool wereEnabled = InterruptsEnabled();
+  Cli();
+  access();
+  if (wereEnabled) Sti();
+}
+
 }  // namespace
 
 void SetDacColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   Out8(kDacWriteIndex, index);
   // The DAC takes three bytes in a row, and an interrupt that used it in between would break the
   // sequence.
-  Cli();
-  Out8(kDacData, red);
-  Out8(kDacData, green);
-  Out8(kDacData, blue);
-  Sti();
+  WithInterruptsOff([&] {
+    Out8(kDacData, red);
+    Out8(kDacData, green);
+    Out8(kDacData, blue);
+  });
 }
 
 void GetDacColor(uint8_t index) {
   Out8(kDacReadIndex, index);
-  Cli();
-  DacRed = In8(kDacData);
-  DacGreen = In8(kDacData);
-  DacBlue = In8(kDacData);
-  Sti();
+  // The three reads belong together just as the three writes do.
+  WithInterruptsOff([] {
+    DacRed = In8(kDacData);
+    DacGreen = In8(kDacData);
+    DacBlue = In8(kDacData);
+  });
 }
 
 void SetPalette(const Palette& palette, uint8_t first, uint8_t last) {
